Captures taken in the JOG window should be adopted into the positions they were taught for. Today adoption goes by the row's place in the grid. If the main grid shows a different range of positions by then, a taught value overwrites an unrelated position, or is dropped when the grid has become shorter. We want a captured cell to go to the position number that its row carried when the table was loaded, even if the main grid does not show that position at the moment. Rows loaded without a readable number should keep going by their place. Adoption under an unchanged range must give the same result as now.

`load` copies the position number of each grid row into `row.positionNo`, so a loaded row knows which position it stands for. `adoptInto` does not use that number. It takes the loop index `r`, turns it into grid row `r + 1`, and asks `table.PositionOfRow` which position that grid row means at the moment of adoption. The captured pulses then go to whatever position comes back.

That is correct only while the displayed range is the one that `load` saw. `PositionOfRow` computes `DispFirstNo + row - kHeadingRows`, so its answer shifts with the first displayed number. Nothing in `adoptInto` ties the grid and table it receives to the grid that was copied. Whether the operator can really change the range while the JOG window is open still has to be checked in the surrounding windows, but the function should not depend on the answer, because the failure is silent and lands in taught data.

Take a load with `DispFirstNo` 1, where the third loaded row has the number "3", and a capture of 1500 pulses on axis 1 in that row. If the range starts at 11 when the adoption runs, the present lines compute grid row 4 and then position 11 + 4 - 2, which is 13. Provided that the grid still has that row, position 13 receives 1500 in `PosiPulse` and loses its own value, while position 3 keeps its old one.

With the new lines, the same row resolves to position 3 from its copied number. `RowOf(3)` gives 3 - 11 + 2, which is -6, so no grid row shows the position. The store receives 1500 pulses, the millimetre value and the `PosiValue` entry for position 3, and no grid text is written. If the range starts at 2 instead, the present code writes position 4, whereas the new code writes position 3 and sets the text in grid row 3, where that position now stands.

Two questions were mixed in one index before: which position a row means, and where that position is shown. I separate them in a small helper, `AdoptionPlaceOf`, which returns the position number together with an optional grid row. The loop in `adoptInto` then only has to store the cell and, if there is a grid row, show it. This keeps the writing part almost as it is, and the rules about numbers and rows stand together in one place.

An alternative is to remember `DispFirstNo` at load time, but `load` receives only the grid, and a new member would change the class for information that each row already holds. Another is to refuse the adoption when the range has moved. That protects the other positions but throws away the operator's taught values, which is a poor answer when the row still says where they belong.

Writing to the store for a position outside the displayed range is a deliberate choice. The store is indexed by position number over the whole table, and the grid shows only part of it. `ShowRange` redraws positions from the store, so the adopted value should appear once that position is displayed again. It does mean that a row whose number is known is no longer skipped merely because the grid has become shorter. That is a visible difference, but it fits the promise that every captured cell goes into the main table.

A copied number can be blank or not a number, for example if a grid was filled without its first column. For such a row I keep today's rule: the position follows from grid row `r + 1`, and the row is skipped when the grid no longer has it. `toInt` with its success flag makes that distinction, and it matters, because an unreadable text would otherwise become 0, which is a valid slot in the store.

The bounds need care on both sides. The check against 0 and `kLastPositionNo` stays and now also covers numbers read from text, so a copied "1200" is skipped before it can index the store. The grid row needs a lower bound as well, which the old mapping did not, because `r + 1` is never below 2. With position 0 and a range starting at 1, `RowOf` gives 1, which is a heading row. `IsPositionRow` therefore requires at least `kHeadingRows`, so that no heading is overwritten.

When the range has not moved, the two mappings agree. For a first number of 1, loaded row 3 gives position 3, and `RowOf(3)` gives grid row 4, the same row as `r + 1`. The conversion, the stored values and the text from `PresentPositionText` are computed as before, so the adoption in the JOG session should behave as it does today. The table is also still marked changed once after the loop. The comments on the copied number and on the adoption have to state the new rule.

A test should load a grid, capture in one row, move `DispFirstNo`, redraw the grid and adopt. It should then check that the taught position has the new pulses and that the position now in the old grid row keeps its own. Further cases are a position outside the displayed range, where the store changes and no grid text does, position 0 with the heading texts intact, and a blank number that still follows the row. An adoption under an unchanged range belongs beside them as the baseline.

@@ -3,8 +3,9 @@
  * back. load copies the position number and each axis text from every grid row below the heading
  * rows, select picks a 1-based row, capture writes the present position of each present axis into
  * that row with its exact pulse count, and adoptInto stores only the captured cells into the
- * position store and the main grid. A capture needs a prior load, since capture and adoptInto both
- * work on the rows that load built.
+ * position store and the main grid. A captured cell belongs to the position number its row had at
+ * the load, so it reaches that position even when the main grid shows another range by then. A
+ * capture needs a prior load, since capture and adoptInto both work on the rows that load built.
  */
 #include "TeachTable.h"
 
@@ -13,7 +14,51 @@
 #include "positions/PositionGrid.h"
 #include "positions/PositionTable.h"
 
+#include <optional>
+
 namespace kvt7 {
+
+namespace {
+
+// Where the captured cells of one loaded row go: the position they are stored under and the
+// grid row that shows this position now, if one does.
+struct AdoptionPlace {
+    int positionNo = 0;
+    std::optional<int> gridRow;
+};
+
+// True for a row of the grid below the heading rows.
+bool IsPositionRow(const PositionGrid& grid, int gridRow)
+{
+    return gridRow >= kHeadingRows && gridRow < grid.rowCount();
+}
+
+// The place of loaded row r (from 1); nothing when the row has no position to go to.
+std::optional<AdoptionPlace> AdoptionPlaceOf(const TeachTable::Row& row, int r,
+                                             const PositionTable& table,
+                                             const PositionGrid& mainGrid)
+{
+    bool isNumber = false;
+    int n = row.positionNo.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        // Without a readable number the row goes by its place: row r is grid row r + 1.
+        if (!IsPositionRow(mainGrid, r + 1))
+            return std::nullopt;
+        n = table.PositionOfRow(r + 1);
+    }
+    if (n < 0 || n > kLastPositionNo)
+        return std::nullopt;
+
+    AdoptionPlace place;
+    place.positionNo = n;
+    // A position before the displayed range would fall on a heading row or above the grid.
+    const int gridRow = table.RowOf(n);
+    if (IsPositionRow(mainGrid, gridRow))
+        place.gridRow = gridRow;
+    return place;
+}
+
+}  // namespace
 
 void TeachTable::load(const PositionGrid& mainGrid)
 {
@@ -22,6 +67,7 @@
     rows_.clear();
     for (int r = kHeadingRows; r < mainGrid.rowCount(); ++r) {
         Row row;
+        // adoptInto finds the position again by this number.
         row.positionNo = mainGrid.text(r, 0);
         for (int axis = 1; axis <= kAxisCount; ++axis)
             row.cells.at(std::size_t(axis - 1)) = mainGrid.text(r, PosiColumn(axis));
@@ -68,13 +114,13 @@
 {
     PositionStore& store = *table.store;
     for (int r = 1; r <= rowCount(); ++r) {
-        // Row r maps to grid row r + 1; rows beyond the grid or whose position number falls
-        // outside 0..kLastPositionNo are skipped.
-        const int gridRow = r + 1;
-        const int n = table.PositionOfRow(gridRow);
-        if (gridRow >= mainGrid.rowCount() || n < 0 || n > kLastPositionNo)
+        // The row goes to the position it was loaded for, whatever range the grid shows now; a
+        // position number outside 0..kLastPositionNo is skipped.
+        const Row& row = rows_.at(std::size_t(r - 1));
+        const std::optional<AdoptionPlace> place = AdoptionPlaceOf(row, r, table, mainGrid);
+        if (!place)
             continue;
-        const Row& row = rows_.at(std::size_t(r - 1));
+        const int n = place->positionNo;
         for (int axis = 1; axis <= kAxisCount; ++axis) {
             const std::optional<qint32>& pulses = row.captured.at(std::size_t(axis - 1));
             if (!pulses)
@@ -86,8 +132,10 @@
             // PosiPulse and PosiMm are indexed by axis and then position, PosiValue by position
             // and then grid column.
             store.PosiValue[std::size_t(n)][std::size_t(PosiColumn(axis))] = double(*pulses);
-            mainGrid.setText(gridRow, PosiColumn(axis),
-                             PresentPositionText(axes.Pc(axis), *pulses, mmDisplay));
+            // A position outside the displayed range has no cell to show it in.
+            if (place->gridRow)
+                mainGrid.setText(*place->gridRow, PosiColumn(axis),
+                                 PresentPositionText(axes.Pc(axis), *pulses, mmDisplay));
         }
     }
     // Marked changed once, even when no cell held a capture.
